The claim dialog's fields cope badly with text that is pasted or loosely spaced, because only plain spaces at the ends are ignored. A tab after the flight number gives "Bad flight number input", a first name consisting of just a tab passes as filled in, and a tab inside a name goes into the claim. Surrounding white space of any ASCII kind should be ignored, and a tab or line break inside a text should reach the claim as one space. A birth date written "01. 02. 1980" should be accepted and sent as "01.02.1980". Plain spaces between words should stay as typed.

The cause sits in one small helper. Trimmed takes a string_view and drops characters from both ends for as long as they equal ' '. Its own comment says that only spaces are removed. Both CheckOlcClaimFields and BuildOlcClaimText rely on it for the text fields, so whatever it leaves in place is both checked and sent.

A tab is the likely troublemaker, because text copied from a table or a spreadsheet cell easily carries one at its end. Line breaks can come along in the same way. The user cannot see either of them in a dialog field, so an error message about the format of a value that looks right is hard to act on.

Take the flight number "3" followed by a tab. At present Trimmed returns both characters, number is not empty, AllDigits rejects the tab, and the user reads "Bad flight number input". With the new lines CleanFields turns the field into "3", the digit test passes, std::stoi gives 3, and the function returns 0 with flightNumber set to 3.

The opposite mistake is worse, because nobody is told about it. A first name that is a single tab is not empty after Trimmed, so "Missing first name" is not raised and a claim is built with no usable first name in it. Once white space of any ASCII kind is stripped from the ends, that field becomes empty and the existing message appears. The required text fields all benefit in the same way, and I need no new error text for it.

Inside a text the question is what to send. For the first name "Anna", tab, "Maria", the claim today carries the tab, percent-encoded as "%09". I want an ordinary space there, so the na field begins "Anna%20Maria". CleanText therefore replaces a run of white space that holds something other than plain spaces with one space. A carriage return and line feed pair also becomes one space, not two.

I considered squeezing every inner run down to one space, which would make the loop shorter. That would also alter text that works today, such as a start place typed with two spaces between its words. Nothing about such a text is broken, so a run of plain spaces is copied as it stands. The price is one find_first_not_of call per run.

The birth date needs a little more. Writing a space after each dot is a common habit, and "01. 02. 1980" fails today with "Bad birth date format" although the day, month and year are all clear. CleanBirthDate first applies CleanText and then drops spaces whose nearest other character on either side is a dot. The result is "01.02.1980", which has the DD.MM.YYYY shape that BirthDateValid wants.

I deliberately do not remove every space from the date. "0 1.02.1980" could be a typing slip for several different days, and joining its digits would be a guess. Its space stands between two digits, so it stays and the date is still refused. The flight number gets the same caution: "1 2" is cleaned by CleanText alone, keeps its inner space, and still gives "Bad flight number input" instead of silently becoming 12.

In CleanBirthDate the searches to the left and right of a space always find a character. CleanText has already removed white space from both ends, so a space in its result has something other than a space on each side. That makes the two index expressions safe without a test for npos, and a comment says so, since it is not obvious from the loop alone.

One simpler route would be to accept the loose date in BirthDateValid and leave the rest alone. That would let the check and the claim disagree: the dialog would accept "01. 02. 1980", and BuildOlcClaimText would then send it with the spaces in it. The check and the claim text have to work on the same cleaned value, and this is the main reason for CleanFields.

CleanFields returns a copy of OlcClaimFields with its texts cleaned, and both public functions call it first. The checks then read the members directly, which also ends the repeated Trimmed calls, including the double one for the birth date. Copying the struct keeps gliderClass and longFileName as they are. The copy costs a few short strings for each saved claim, which does not matter here. The caller's struct is passed by const reference and is left as typed, so the dialog does not see its own fields change.

I keep both signatures compatible and rename just the parameter, so that the cleaned copy can keep the short name f in the bodies. The dialog calls the check and then the builder with the same fields, and both calls compile as before. Trimmed has no job left after this and goes. The opening comment says that BuildOlcClaimText makes no checks of its own beyond trimming, so it has to describe the cleaning instead.

IsWhiteSpace compares against ASCII values directly rather than using std::isspace. The standard function depends on the locale and is undefined for negative char values, which accented letters produce where char is signed. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. A byte from 0x80 upwards never matches, so accented names pass through whole.

Tests should pin the flight number with a trailing tab giving 3, a first name made up of a tab giving "Missing first name", and the date with spaces after its dots being accepted and appearing as "01.02.1980" in the claim text. "0 1.02.1980" should still be refused. For the builder, a tab inside a name should come out as "%20", while two plain spaces inside a start place should still come out as two. Fields that hold no white space should produce the same claim as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the claim dialog's fields, builds the claim's IGC file name, and assembles the
  * URL-encoded claim text from the fields and the route's five track points, optionally followed by
- * the IGC text. BuildOlcClaimText takes the flight number that CheckOlcClaimFields gives and makes
- * no checks of its own beyond trimming. WriteOlcClaimFile stores the text and reports the outcome
- * in a message box.
+ * the IGC text. The check and the claim text both work on the same cleaned copy of the fields, so
+ * white space that comes along with pasted text neither fails a check nor reaches the claim.
+ * BuildOlcClaimText takes the flight number that CheckOlcClaimFields gives and makes no checks of
+ * its own. WriteOlcClaimFile stores the text and reports the outcome in a message box.
  */
 #include "devtool/analysis/OlcClaim.h"
 
@@ -41,13 +42,68 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  // Only spaces are removed, from both ends.
-  while (!text.empty() && text.front() == ' ')
+bool IsWhiteSpace(char c) {
+  // Space, tab, line feed, vertical tab, form feed and carriage return. Bytes from 0x80 on never
+  // count, so accented letters stay whole.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A field's text as it is checked and sent. White space at both ends is removed. Inside the text,
+// a run of white space that holds a tab or a line break becomes one space, while a run of plain
+// spaces stays as typed.
+std::string CleanText(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
+  while (!text.empty() && IsWhiteSpace(text.back()))
     text.remove_suffix(1);
-  return text;
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWhiteSpace(text[i])) {
+      clean += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsWhiteSpace(text[i]))
+      ++i;
+    const std::string_view run = text.substr(start, i - start);
+    const bool plainSpaces = run.find_first_not_of(' ') == std::string_view::npos;
+    clean += plainSpaces ? run : std::string_view(" ");
+  }
+  return clean;
+}
+
+// BirthDateValid wants the ten characters "DD.MM.YYYY", but dates are often written with a space
+// after each dot: "01. 02. 1980" becomes "01.02.1980". Spaces between digits stay, so
+// "0 1.02.1980" is still refused.
+std::string CleanBirthDate(std::string_view text) {
+  const std::string clean = CleanText(text);
+  std::string date;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i] == ' ') {
+      // Both searches succeed: CleanText leaves no space at either end.
+      const char before = clean[clean.find_last_not_of(' ', i)];
+      const char after = clean[clean.find_first_not_of(' ', i)];
+      if (before == '.' || after == '.') continue;
+    }
+    date += clean[i];
+  }
+  return date;
+}
+
+// A copy of the fields with every text cleaned; the class and the file name choice are kept.
+OlcClaimFields CleanFields(const OlcClaimFields& fields) {
+  OlcClaimFields clean = fields;
+  clean.firstName = CleanText(fields.firstName);
+  clean.lastName = CleanText(fields.lastName);
+  clean.birthDate = CleanBirthDate(fields.birthDate);
+  clean.gliderType = CleanText(fields.gliderType);
+  clean.callSign = CleanText(fields.callSign);
+  clean.startPlace = CleanText(fields.startPlace);
+  clean.region = CleanText(fields.region);
+  clean.flightNumber = CleanText(fields.flightNumber);
+  return clean;
 }
 
 char Base36(int value) {
@@ -87,24 +143,26 @@
 }  // namespace
 
 // Fields are checked in order and the first failure sets error and gives -1. flightNumber is
-// written only when every check passes.
-int CheckOlcClaimFields(const OlcClaimFields& f, int& flightNumber, std::string& error) {
+// written only when every check passes. The checks see the cleaned texts, so a field that holds
+// nothing but white space counts as missing.
+int CheckOlcClaimFields(const OlcClaimFields& fields, int& flightNumber, std::string& error) {
+  const OlcClaimFields f = CleanFields(fields);
   auto fail = [&error](const char* text) {
     error = text;
     return -1;
   };
-  if (Trimmed(f.firstName).empty()) return fail("Missing first name");
-  if (Trimmed(f.lastName).empty()) return fail("Missing last name");
-  if (Trimmed(f.birthDate).empty()) return fail("Missing birth date");
-  if (!BirthDateValid(Trimmed(f.birthDate))) return fail("Bad birth date format");
-  if (Trimmed(f.gliderType).empty()) return fail("Missing glider type");
-  if (Trimmed(f.startPlace).empty()) return fail("Missing start place");
-  const std::string_view number = Trimmed(f.flightNumber);
+  if (f.firstName.empty()) return fail("Missing first name");
+  if (f.lastName.empty()) return fail("Missing last name");
+  if (f.birthDate.empty()) return fail("Missing birth date");
+  if (!BirthDateValid(f.birthDate)) return fail("Bad birth date format");
+  if (f.gliderType.empty()) return fail("Missing glider type");
+  if (f.startPlace.empty()) return fail("Missing start place");
+  const std::string& number = f.flightNumber;
   if (number.empty()) return fail("Missing flight number");
   // Allowing at most six digits keeps std::stoi inside int range before the 1 to
   // kOlcMaxFlightNumber check.
   if (!AllDigits(number) || number.size() > 6) return fail("Bad flight number input");
-  const int value = std::stoi(std::string(number));
+  const int value = std::stoi(number);
   if (value < 1 || value > kOlcMaxFlightNumber) return fail("Flight number out of range");
   flightNumber = value;
   error.clear();
@@ -141,19 +199,19 @@
   return encoded;
 }
 
-std::string BuildOlcClaimText(const OlcClaimFields& f, int flightNumber,
+std::string BuildOlcClaimText(const OlcClaimFields& fields, int flightNumber,
                               std::span<const TrackPointRecord> points, const OptimisedRoute& route,
                               std::string_view igcFileName, std::string_view igcText) {
+  // The same cleaning as in CheckOlcClaimFields: the claim carries the texts that were checked.
+  const OlcClaimFields f = CleanFields(fields);
   std::string text = "OLCvnolc=";
-  // The name is sent as one field: the trimmed first name, a space, and the trimmed last name.
-  const std::string name =
-      std::string(Trimmed(f.firstName)) + " " + std::string(Trimmed(f.lastName));
-  text += "&na=" + UrlEncode(name);
-  text += "&geb=" + UrlEncode(Trimmed(f.birthDate));
-  text += "&gty=" + UrlEncode(Trimmed(f.gliderType));
-  text += "&sta=" + UrlEncode(Trimmed(f.startPlace));
-  text += "&region=" + UrlEncode(Trimmed(f.region));
-  text += "&gid=" + UrlEncode(Trimmed(f.callSign));
+  // The name is sent as one field: the cleaned first name, a space, and the cleaned last name.
+  text += "&na=" + UrlEncode(f.firstName + " " + f.lastName);
+  text += "&geb=" + UrlEncode(f.birthDate);
+  text += "&gty=" + UrlEncode(f.gliderType);
+  text += "&sta=" + UrlEncode(f.startPlace);
+  text += "&region=" + UrlEncode(f.region);
+  text += "&gid=" + UrlEncode(f.callSign);
   text += "&klasse=" + std::to_string(f.gliderClass);
   text += "&igcfn=" + UrlEncode(igcFileName);
   text += "&flugzeug=1";
